In recebimentos.cpp, the calls to the two file-local helpers do not explain themselves. The instalment setters pass a bare true or false, and only the helper's definition reveals that it decides whether a blank value is stored as empty text or as two blanks. The three TBonus link setters hand their own field to a helper that changes it, so no assignment appears in the setter. Make each of these setters show at the call which blank rule applies and which field is written. Stored values, exception messages and the rule that a rejected link keeps its value must stay the same.

The helper Parcela serves three setters and takes a second parameter, pVazio. SetNumeroParcela and SetNumeroSubParcela pass true, while SetSubParcelaOriginal passes false. The flag matters only when the trimmed value is empty: with true the helper returns an empty string, and with false it goes on to LPad and returns two blanks. A reader of the three setters sees two calls with true and one with false, and has to go to the helper to learn what the difference means. Because the flag is a plain bool, a wrong value at a call also compiles without any complaint.

Vincula has a different form of the same problem. Its first parameter is a non-const reference to a weak_ptr, and the helper both checks the class of the record and writes the field. In SetContaCorrente, SetDocEmitido and SetRecebimento, the field is therefore just the first of three arguments, and nothing at the call says that it is the target. The other setters in this file assign their field with an ordinary =, so these three are the ones where a reader looks for the assignment and does not find it.

For the instalments I want two functions whose names carry the rule. ParcelaPreenchida trims, takes the first 2 characters and pads on the left to 2, so a blank value comes out as two blanks. ParcelaOuVazio returns an empty string for a blank value and otherwise delegates to ParcelaPreenchida. A scoped enum in place of the bool would also name the choice, but it would keep one function with a branch that two enumerators select, plus a type that exists only for three calls. With two functions, the difference between the rules is a single line in ParcelaOuVazio.

For the links I turn the helper into a function that returns its result. Vinculo takes the record and the message, throws when the record is not an R, and otherwise returns a weak_ptr, which the setter assigns. I choose weak_ptr as the return type, not shared_ptr, because the fields are weak references and the signature then says that the link does not keep the record alive. The name also changes from a verb to a noun, since the function no longer performs the linking itself.

The point that needs care is the rejected record. Today the throw comes before pCampo is assigned, so a record of the wrong class leaves the field as it was. With Vinculo on the right-hand side of the assignment, an exception leaves the function before the assignment to the field takes place, so the previous link survives in the same way. Null still skips the cast test because of the leading check of pValor, and it then yields an empty weak_ptr, which clears the field as before.

Some values show that the instalment results do not move. For "3", SetNumeroParcela stores " 3" through Parcela with true, and ParcelaOuVazio gives " 3" as well, because the trimmed text is not empty and the padding adds one blank. For "123", both forms cut to "12". For a value of three blanks, SetNumeroParcela stores an empty string now and afterwards, whereas SetSubParcelaOriginal stores two blanks now and afterwards. The only extra work is that ParcelaOuVazio trims once for its test and ParcelaPreenchida trims again, which is negligible for texts this short.

For the links, take a TBonus whose DocEmitido already refers to a live TDocEmitido. Passing a TContaCorrente to SetDocEmitido raises "Documento do bônus não é um objeto do tipo TDocEmitido." under the present lines, and DocEmitido still returns the earlier document. Under the new lines the same message is raised from Vinculo, and the field is likewise untouched. The three message texts stay exactly as they are, because something outside this file may compare or display them.

Both helpers sit in the unnamed namespace, so renaming or splitting them cannot affect another file, and the public setters keep their signatures. Callers such as the document loader, which passes std::to_string of a count to SetNumeroParcela, compile and behave as they do today. One comment does have to follow: the opening comment says that the checked helper stores the weak references, and after this change it is TBonus that stores them. The explanation of why pValor is tested separately from the cast remains valid, so it stays next to that test.

No new behaviour needs a test, but a few cases are worth pinning down. The instalment setters are already exercised from the domain tests, and a blank value should be among the inputs for all three, since that is where the two rules part. For TBonus, the useful case sets a valid link, then passes a record of another class, and checks both the message and that the first link is still returned. A further case passes null and expects the link to be cleared.

@@ -2,7 +2,7 @@
  * Normalises, checks and orders what the receipt records store. Text for a receivable is trimmed
  * first and then cut or padded, so that later reads see a settled form; the list sorts on whole
  * due days; a payment's kind and its credit-limit type are decoded from text. TBonus passes its
- * three links through one checked helper that stores weak references, so the linked records must
+ * three links through one checked helper and stores weak references, so the linked records must
  * be kept alive elsewhere.
  */
 #include "domain/recebimentos.h"
@@ -17,29 +17,35 @@
 
 namespace {
 
-// Empty for a blank value when pVazio; otherwise the first 2 characters of the trimmed value
-// padded on the left with blanks to 2.
-std::string Parcela(const std::string& pValor, bool pVazio) {
-  const std::string valor = core::Trim(pValor);
-  if (pVazio && valor.empty()) return {};
-  return core::LPad(PrimeirosCaracteres(valor, 2), ' ', 2);
+// The first 2 characters of the trimmed value padded on the left with blanks to 2; a blank value
+// gives two blanks.
+std::string ParcelaPreenchida(const std::string& pValor) {
+  return core::LPad(PrimeirosCaracteres(core::Trim(pValor), 2), ' ', 2);
 }
 
+// As ParcelaPreenchida, but a blank value gives an empty text.
+std::string ParcelaOuVazio(const std::string& pValor) {
+  if (core::Trim(pValor).empty()) return {};
+  return ParcelaPreenchida(pValor);
+}
+
+// The weak reference to store for pValor. A record that is not an R raises pMensagem before the
+// caller assigns anything, so the caller's link keeps its value.
 template <class R>
-void Vincula(std::weak_ptr<TVexollObject>& pCampo, std::shared_ptr<TVexollObject> pValor, const char* pMensagem) {
+std::weak_ptr<TVexollObject> Vinculo(std::shared_ptr<TVexollObject> pValor, const char* pMensagem) {
   // A null cast result alone cannot tell a wrong class from no record, hence the separate test of
-  // pValor; null passes and clears the link.
+  // pValor; null passes and gives an empty link.
   if (pValor && !std::dynamic_pointer_cast<R>(pValor)) throw platform::Exception(pMensagem);
-  pCampo = pValor;
+  return pValor;
 }
 
 }  // namespace
 
 void TRecebimento::SetCupomFiscal(const std::string& Value) { FCupomFiscal = PrimeirosCaracteres(core::Trim(Value), 8); }
 void TRecebimento::SetCodigoOutros(const std::string& Value) { FCodigoOutros = PrimeirosCaracteres(core::Trim(Value), 5); }
-void TRecebimento::SetNumeroParcela(const std::string& Value) { FNumeroParcela = Parcela(Value, true); }
-void TRecebimento::SetNumeroSubParcela(const std::string& Value) { FNumeroSubParcela = Parcela(Value, true); }
-void TRecebimento::SetSubParcelaOriginal(const std::string& Value) { FSubParcelaOriginal = Parcela(Value, false); }
+void TRecebimento::SetNumeroParcela(const std::string& Value) { FNumeroParcela = ParcelaOuVazio(Value); }
+void TRecebimento::SetNumeroSubParcela(const std::string& Value) { FNumeroSubParcela = ParcelaOuVazio(Value); }
+void TRecebimento::SetSubParcelaOriginal(const std::string& Value) { FSubParcelaOriginal = ParcelaPreenchida(Value); }
 
 bool TRecebimentoComparerVencimento::operator()(const std::shared_ptr<TRecebimento>& a,
                                                  const std::shared_ptr<TRecebimento>& b) const {
@@ -64,16 +70,16 @@
 int32_t TRecebimentoDeClienteLimiteDeCredito::TipoCCC() const { return core::StrToInt(Copia(FChave, 10, 1000)); }
 
 void TBonus::SetContaCorrente(std::shared_ptr<TVexollObject> Value) {
-  Vincula<TContaCorrente>(FContaCorrente, std::move(Value),
-                          "Conta Corrente do bônus não é um objeto do tipo TContaCorrente.");
+  FContaCorrente =
+      Vinculo<TContaCorrente>(std::move(Value), "Conta Corrente do bônus não é um objeto do tipo TContaCorrente.");
 }
 
 void TBonus::SetDocEmitido(std::shared_ptr<TVexollObject> Value) {
-  Vincula<TDocEmitido>(FDocEmitido, std::move(Value), "Documento do bônus não é um objeto do tipo TDocEmitido.");
+  FDocEmitido = Vinculo<TDocEmitido>(std::move(Value), "Documento do bônus não é um objeto do tipo TDocEmitido.");
 }
 
 void TBonus::SetRecebimento(std::shared_ptr<TVexollObject> Value) {
-  Vincula<TRecebimento>(FRecebimento, std::move(Value), "Recebimento do bônus não é um objeto do tipo TRecebimento.");
+  FRecebimento = Vinculo<TRecebimento>(std::move(Value), "Recebimento do bônus não é um objeto do tipo TRecebimento.");
 }
 
 }  // namespace vx::domain
